The language tests stop after one choice. They do not show that a window switched to Chinese and back to English returns to its first texts, or that the language chosen decides the next start. They also never choose from a window that started without a language, or over a config.xml naming an unknown one. Choosing the language already in use is tried only for English. Please cover these cases, including open windows on the way back and which language action is checked, because users do switch back and restart.

The present cases each make a single choice and then stop. choosingAnotherLanguage compares the file menu, the written config.xml, currentLanguage() and a few texts after one trigger. openWindowsFollowTheLanguage goes from English to Chinese and ends there, after checking that the photo text equals Records::defaultHeadText(). A window that switches correctly once but cannot return would pass both.

The return is a different situation from the first choice. At the first choice the windows still carry the texts they were built with; at the second they carry texts set by a language change. MainWindow replaces the translation in force with another one, so a leftover catalogue would probably only show when the user goes back. That makes a second, third and fourth choice worth making in one window.

I add choosingThereAndBack, which starts on an English system and chooses zh, en, zh, en. After each choice it checks the file menu, currentLanguage(), DataMgr::language(), both language actions, config.xml and the toolkit's word for Cancel. It also compares the group caption and the tip of the New button with what they were the last time that language was in force. At the end it requires that the Chinese and English versions of both texts differ, so the comparison cannot pass because nothing ever changes.

A concrete run shows the gain. At the start the window is in English, and the group caption and the New tip are recorded. The first zh gives 文件(&F) in the menu and a second recorded pair. The following en must give &File and the first pair again, and config.xml must now hold en. With the present checks, a caption that stays Chinese at that point goes unnoticed, because no case chooses twice.

Windows that are already open deserve the same return trip. The existing test builds one list of texts in English and one in Chinese, from the help window title, the web import dialog title and the phone type box. I need that list a third time, so I put it into a small static helper, openWindowTexts, instead of writing the expression again. The helper looks the phone type box up on each call, which suits a box that may be rebuilt when the texts change.

For the way back I wait on the whole list with QTRY_COMPARE instead of waiting on the file menu. The list covers three separate windows, and waiting on it directly does not assume that they all follow at the same moment as the menu. After that the first help page must show the picture it had in English. I also require that this picture is not the Chinese one, otherwise the comparison would prove little.

The contact needs attention too. The test already commits the detail panel in Chinese and checks that PhotoUrl and RingtoneUrl stay empty, because "no picture" and "no ringtone" are only display words. Going back to English is the mirror case: the Chinese words could be taken for a real value once English is in force. So I commit again after the return and check that the first name is unchanged and that both fields are still empty.

Next comes persistence. The present test compares the bytes of config.xml but does not start a window from the file that the program itself wrote. I add choiceDecidesTheNextStart, which lets one window make the choice, destroys it, and constructs another in the same folder. The system language is always the opposite one, so zh is chosen on an English system and en on a Chinese one. If the file were ignored, the second window would start in the system language and the test would fail.

The starting point without a language is missing from the choices. The locale line in choosingAnotherLanguage picks Chinese when `from` is zh and English otherwise. A row with an empty `from` would therefore start the window in en, and the comparison of currentLanguage() with `from` would fail before anything was chosen. With a German default locale for an empty `from`, the window starts with no language, and the row can go on to choose zh.

The same data function also gets a row whose config.xml names fr. Such a window starts in en, and choosing zh has to replace fr in the file with zh. The expected bytes are the ones a file holding only the language already gets, with four-space indents. A static helper, languageFile, builds them for the new cases, while the literal bytes in the existing rows stay as an independent statement of the format.

Choosing English from no language cannot be another row there. That test requires the group caption and the New tip to change, and the untranslated texts are probably the English ones already. A separate test, choosingEnglishFromNoLanguage, checks what does change: neither action is checked before, en is checked afterwards, currentLanguage() and DataMgr agree on en, and config.xml is created. This is the case where a user sees no difference in the texts but still makes a choice that has to be kept.

choosingTheSameLanguageDoesNothing fixes its config to en. I turn it into a data-driven test with a row for zh and a row for en, since each language has its own load slot in MainWindow and one could behave differently from the other. The config stays on one line, unlike the indented form the window writes, so a needless rewrite would still show in the comparison. It now also checks that the action stays checked and the texts stay as they were.

Checking the actions matters after an ordinary choice too. The menu's mark is how the user sees which language is in force, and choosingAnotherLanguage does not look at it. I add the two comparisons there, so the row from no language also shows that exactly the chosen action ends up checked.

I considered comparing every visible text after a round trip. That would bind the test to each widget following a language change, and I would have to check first whether dialogs such as the group dialog do so at all. The named texts are ones the tests already expect to change, so their return is a fair demand. Every existing check keeps its expectation, and the program itself needs no change for this.

@@ -5,7 +5,8 @@
  * "en", and the tests check the menu, the rewritten config.xml, DataMgr, the toolkit's own
  * catalogue and the windows already open. A marking translator shows which visible texts never
  * pass through translation. cleanup resets the default locale to C after every test, because most
- * tests change it.
+ * tests change it. Some tests choose several times in one window, or start a second window in the
+ * same folder to see that the choice is kept.
  */
 #include "app/MainWindow.h"
 #include "app/TrayIcon.h"
@@ -92,6 +93,25 @@
     {
         return w->findChild<QAction *>(QLatin1String(name))->isChecked();
     }
+    // config.xml as the window writes it when it holds only the language.
+    static QByteArray languageFile(const QString &code)
+    {
+        return "<root>\n    <Language>" + code.toLatin1() + "</Language>\n</root>\n";
+    }
+    // Two texts of the main window itself: the groups' caption and the New button's tip.
+    static QStringList mainWindowTexts(MainWindow *w)
+    {
+        return { w->findChild<QLabel *>(QStringLiteral("group_title_label"))->text(),
+            w->findChild<QAbstractButton *>(QStringLiteral("tool_newLabel"))->toolTip() };
+    }
+    // The titles of the open help and web import windows and the phone type shown. The type box is
+    // looked up each time, since it may be rebuilt when the texts change.
+    static QStringList openWindowTexts(MainWindow *w)
+    {
+        return { w->helpWindow()->windowTitle(),
+            w->findChild<QWidget *>(QStringLiteral("web_import_dialog"))->windowTitle(),
+            w->findChild<QComboBox *>(QStringLiteral("phone_type_box"))->currentText() };
+    }
 
 private slots:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
@@ -221,6 +241,11 @@
         QTest::newRow("file created") << QByteArray() << "zh"
                                       << "en" << QByteArray("<root>\n    <Language>en</Language>\n</root>\n")
                                       << "&File";
+        // fr starts the window in en; the choice then takes its place in the file.
+        QTest::newRow("unknown language replaced") << QByteArray("<root><Language>fr</Language></root>") << "en"
+                                                   << "zh" << languageFile(QStringLiteral("zh")) << "文件(&F)";
+        QTest::newRow("no language before") << QByteArray() << ""
+                                            << "zh" << languageFile(QStringLiteral("zh")) << "文件(&F)";
         QTest::newRow("to Chinese") << QByteArray() << "en"
                                     << "zh" << QByteArray("<root>\n    <Language>zh</Language>\n</root>\n")
                                     << "文件(&F)";
@@ -235,6 +260,9 @@
         ProgramFolder folder;
         if (!config.isEmpty())
             folder.write(QStringLiteral("language/config.xml"), config);
+        else if (from.isEmpty())
+            // A German system gives the window no language.
+            QLocale::setDefault(QLocale(QLocale::German));
         else
             QLocale::setDefault(QLocale(from == QLatin1String("zh") ? QLocale::Chinese : QLocale::English));
         MainWindow w;
@@ -251,6 +279,8 @@
         QCOMPARE(answerer.boxes.size(), 0);
         QCOMPARE(folder.read(QStringLiteral("language/config.xml")), written);
         QCOMPARE(w.currentLanguage(), to);
+        QCOMPARE(checked(&w, "zh"), to == QLatin1String("zh"));
+        QCOMPARE(checked(&w, "en"), to == QLatin1String("en"));
         QCOMPARE(DataMgr::instance()->language(), to);
         QVERIFY(groupTitle->text() != titleBefore);
         QVERIFY(newButton->toolTip() != tipBefore);
@@ -288,15 +318,15 @@
         first->setText(QStringLiteral("Annabel"));
         auto *typeBox = w.findChild<QComboBox *>(QStringLiteral("phone_type_box"));
         QCOMPARE(typeBox->currentText(), QStringLiteral("Home Fax(Alderline)"));
-        const QStringList english = { w.helpWindow()->windowTitle(),
-            w.findChild<QWidget *>(QStringLiteral("web_import_dialog"))->windowTitle(), typeBox->currentText() };
+        const QStringList english = openWindowTexts(&w);
+        const QString englishPicture = w.helpWindow()->page(0)->picturePath();
+        QVERIFY(englishPicture != QStringLiteral(":/UserGuide/chinese/1.jpg"));
 
         w.findChild<QAction *>("zh")->trigger();
         QTRY_COMPARE(fileMenuTitle(&w), QStringLiteral("文件(&F)"));
         // Looked up again after the change, since the box may be rebuilt when the texts change.
         typeBox = w.findChild<QComboBox *>(QStringLiteral("phone_type_box"));
-        const QStringList chinese = { w.helpWindow()->windowTitle(),
-            w.findChild<QWidget *>(QStringLiteral("web_import_dialog"))->windowTitle(), typeBox->currentText() };
+        const QStringList chinese = openWindowTexts(&w);
         for (int i = 0; i < english.size(); ++i)
             QVERIFY2(chinese[i] != english[i], qPrintable(chinese[i]));
         QCOMPARE(typeBox->currentText(), QStringLiteral("家庭传真(Alderline)"));
@@ -313,20 +343,121 @@
         QCOMPARE(kept.PhotoUrl, QString());
         QCOMPARE(kept.RingtoneUrl, QString());
         QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("head_text"))->text(), Records::defaultHeadText());
+
+        // Back in English, the same windows show again what they opened with.
+        w.findChild<QAction *>("en")->trigger();
+        QTRY_COMPARE(openWindowTexts(&w), english);
+        QCOMPARE(w.helpWindow()->page(0)->picturePath(), englishPicture);
+        // The Chinese words for "no picture" and "no ringtone" are not stored on the way back either.
+        w.commitDetail();
+        const ContactInfo keptAgain = DataMgr::instance()->phonebook().contacts().value(0);
+        QCOMPARE(keptAgain.FirstName, kept.FirstName);
+        QCOMPARE(keptAgain.PhotoUrl, QString());
+        QCOMPARE(keptAgain.RingtoneUrl, QString());
         w.helpWindow()->hide();
     }
 
+    // Each choice replaces the one before it completely, however often the user changes his mind.
+    void choosingThereAndBack()
+    {
+        ProgramFolder folder;
+        QLocale::setDefault(QLocale(QLocale::English));
+        MainWindow w;
+        BoxAnswerer answerer;
+        const QStringList english = mainWindowTexts(&w);
+        // Recorded at the first choice of zh, for the second one to repeat.
+        QStringList chinese;
+        const QStringList choices = { "zh", "en", "zh", "en" };
+        for (const QString &code : choices) {
+            const bool zh = code == QLatin1String("zh");
+            w.findChild<QAction *>(code)->trigger();
+            QTRY_COMPARE(fileMenuTitle(&w), zh ? QStringLiteral("文件(&F)") : QStringLiteral("&File"));
+            QCOMPARE(w.currentLanguage(), code);
+            QCOMPARE(DataMgr::instance()->language(), code);
+            QCOMPARE(checked(&w, "zh"), zh);
+            QCOMPARE(checked(&w, "en"), !zh);
+            QCOMPARE(folder.read(QStringLiteral("language/config.xml")), languageFile(code));
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                zh ? QStringLiteral("取消") : QStringLiteral("Cancel"));
+            if (zh && chinese.isEmpty())
+                chinese = mainWindowTexts(&w);
+            QCOMPARE(mainWindowTexts(&w), zh ? chinese : english);
+        }
+        for (int i = 0; i < english.size(); ++i)
+            QVERIFY2(chinese[i] != english[i], qPrintable(chinese[i]));
+        QCOMPARE(answerer.boxes.size(), 0);
+    }
+
+    // The system speaks the other language, so only the kept choice can explain the second start.
+    void choiceDecidesTheNextStart_data()
+    {
+        QTest::addColumn<int>("systemLanguage");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("fileMenu");
+        QTest::newRow("zh on an English system") << int(QLocale::English) << "zh" << "文件(&F)";
+        QTest::newRow("en on a Chinese system") << int(QLocale::Chinese) << "en" << "&File";
+    }
+    void choiceDecidesTheNextStart()
+    {
+        QFETCH(int, systemLanguage);
+        QFETCH(QString, code);
+        QFETCH(QString, fileMenu);
+        ProgramFolder folder;
+        QLocale::setDefault(QLocale(QLocale::Language(systemLanguage)));
+        {
+            MainWindow first;
+            QVERIFY(first.currentLanguage() != code);
+            first.findChild<QAction *>(code)->trigger();
+            QTRY_COMPARE(fileMenuTitle(&first), fileMenu);
+        }
+        MainWindow second;
+        QCOMPARE(second.currentLanguage(), code);
+        QCOMPARE(checked(&second, "zh"), code == QLatin1String("zh"));
+        QCOMPARE(checked(&second, "en"), code == QLatin1String("en"));
+        QCOMPARE(fileMenuTitle(&second), fileMenu);
+    }
+
+    // The menu reads English before and after, but the choice still counts and is kept.
+    void choosingEnglishFromNoLanguage()
+    {
+        ProgramFolder folder;
+        QLocale::setDefault(QLocale(QLocale::German));
+        MainWindow w;
+        BoxAnswerer answerer;
+        QVERIFY(!checked(&w, "zh") && !checked(&w, "en"));
+        w.findChild<QAction *>(QStringLiteral("en"))->trigger();
+        QCOMPARE(w.currentLanguage(), QStringLiteral("en"));
+        QCOMPARE(DataMgr::instance()->language(), QStringLiteral("en"));
+        QVERIFY(!checked(&w, "zh") && checked(&w, "en"));
+        QCOMPARE(fileMenuTitle(&w), QStringLiteral("&File"));
+        QCOMPARE(folder.read(QStringLiteral("language/config.xml")), languageFile(QStringLiteral("en")));
+        QCOMPARE(answerer.boxes.size(), 0);
+    }
+
+    void choosingTheSameLanguageDoesNothing_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("zh") << "zh";
+        QTest::newRow("en") << "en";
+    }
     void choosingTheSameLanguageDoesNothing()
     {
-        ProgramFolder folder;
-        const QByteArray config("<root><Language>en</Language></root>");
+        QFETCH(QString, code);
+        ProgramFolder folder;
+        // On one line, unlike what the window writes, so that a rewrite would show.
+        const QByteArray config = "<root><Language>" + code.toLatin1() + "</Language></root>";
         folder.write(QStringLiteral("language/config.xml"), config);
         MainWindow w;
+        const QStringList before = mainWindowTexts(&w);
         BoxAnswerer answerer;
         // Choosing the language already in use asks nothing and leaves config.xml untouched.
-        w.findChild<QAction *>(QStringLiteral("en"))->trigger();
+        w.findChild<QAction *>(code)->trigger();
         QCOMPARE(answerer.boxes.size(), 0);
         QCOMPARE(folder.read(QStringLiteral("language/config.xml")), config);
+        QCOMPARE(w.currentLanguage(), code);
+        QCOMPARE(checked(&w, "zh"), code == QLatin1String("zh"));
+        QCOMPARE(checked(&w, "en"), code == QLatin1String("en"));
+        QCOMPARE(mainWindowTexts(&w), before);
     }
 
     void choosingWithoutLanguageFolder()
